While create_device() or destroy_device() prints, it holds the registry's lock. Logger::console() can wait as long as a thread of the host keeps stdout's lock, so one stalled print blocks find_device() and get_device_position() for every device, including devices that have nothing to do with the call. Lookups must no longer wait for a create or a destroy to build its device or print its lines, nor for the error that a parent's handle causes in a forked child. Console text and order, fork safety and the cleanup at exit must stay as they are.

The registry has one mutex, mutex_, and it does two jobs. It protects the vectors of owners, and it also covers everything else that create_device() does and everything that destroy_device() does up to and including its console call. In create_device() the guard is taken on the first line and lasts until the function returns, so it spans the construction of the device and the call to Logger::console(). In destroy_device() the guarded block also ends with Logger::console(). find_device() takes the same mutex for what is only a short scan.

The cost comes from the contract of Logger::console(). It returns only when its text is written, and while a thread of the host holds stdout's lock it waits for that thread to let go. If that happens during a create, mutex_ stays locked for the whole wait. The JNI layer resolves its handles through find_device(), so a parameter read on a healthy device stalls because some other device is being announced.

A concrete case: devices_ holds 0x5000, thread A calls create_device(), and a host thread has locked stdout. Today A pushes its device, say 0x6000, and then blocks inside Logger::console() with mutex_ held. Thread B calls find_device() with 0x5000 and waits at its lock_guard until the host releases stdout. With the new locking, A blocks in the same place but has already released mutex_. B takes mutex_, finds position 0 and returns the owner at once.

The simplest repair would be to move the console call below the end of the guard. I decide against it because it gives up an ordering that exists now. If two threads destroy the same handle, the one that finds nothing could print its missing-device lines before the other prints that the device was removed. Today the registry change and its lines happen under one lock, so the console tells the story in the order in which it happened.

Instead I split the two jobs between two locks. A new lock, reached through changes(), is held over a whole create or destroy, console lines included, so those calls remain serialized exactly as they are now. mutex_ then guards only the vectors and is held just long enough to push, find or erase. A second create still waits behind a stalled one, but it has to print as well, so it gains little from overtaking.

Building the device stays inside the outer lock too. I could construct it with no lock at all, but the constructor's comment says that devices are made and logged under the registry's lock because of fork. A child forked while another thread is halfway through a device constructor might inherit something half initialized. With construction under changes(), the prepare handler still waits for a create under way, while lookups are free of it.

The header stays as it is, so the new lock cannot be a member and has to live in this source file. A plain namespace-scope std::mutex would be destroyed at exit on platforms where its destructor does real work, and the registry is deliberately never destroyed because a call may still be running then. So changes() returns a reference to a mutex allocated once and never freed, the same pattern that library::instance() uses.

A function-local static brings a hazard that this code already knows: a child forked while another thread is initializing it would wait forever. The constructor therefore calls changes() once before it registers anything, and the constructor itself runs while the library loads. A namespace-scope reference would be riskier, because instance() could be reached from another source file's static initialization before that reference is set.

The fork handlers have to cover both locks. The prepare handler takes changes() first and mutex_ second, which is the order a create or a destroy uses, so the two cannot deadlock. The parent handler releases both. In the child, take_over_in_child() already unlocks mutex_ after moving the devices to parents_, and the handler then unlocks changes(). The log's and the locale's handlers are still registered earlier, so their prepare handlers still run after this one.

The remaining output under mutex_ is in note_parents_locked(). It calls Logger::e(), and the logger writes an error at once, so it can stall just as a console print can. In this source only take_over_in_child() changes parents_, and it runs in the child's fork handler, when that process has a single thread. Every later reader sees a vector that no longer changes, so reading it without mutex_ is safe. The name now fits less well, but it is declared in the header, so I keep it and state the reason in a comment.

find_device() then becomes a short guarded block that returns the owner when the position is at least 0. Otherwise it leaves the block, calls note_parents_locked() and returns nullptr. For an unknown handle such as 0x7000 in a process that was never forked, parents_ is empty, nothing is logged and the answer is nullptr, both before and after. For a parent's handle in a child, the same error is logged, but other lookups can proceed meanwhile.

destroy_device() keeps its text byte for byte. Destroying 0x5000 prints the line with "handle:0x5000", then "device removed0x5000", then "library.destroy_device() END", all in one console call; an unknown handle gets "the device is missing" in the middle line. last_owner still outlives the print and is reset after both locks are released, so the address cannot be reused by a new device before its removal has been printed. One visible shift is that a lookup can already answer nullptr while the removal line is still waiting to be written.

At exit, destroy_all_at_exit() swaps the devices out under mutex_. If it took only that lock, it could run while a create is still building its device, and that device would then be registered after the sweep and never destroyed. Today the handler waits for such a create, because the create holds mutex_. Taking changes() first preserves that wait, and owners.clear() still runs with no lock held.

A test should pin down the independence of lookups. On a POSIX system one thread can hold stdout with flockfile() while a second calls create_device(), and find_device() and get_device_position() on an older handle must return before funlockfile(). The same arrangement works for destroy_device(), and in a forked child for the error about a parent's handle. The existing fork tests should keep passing, and a loop that forks while another thread creates and destroys devices would exercise the order of the two locks. I would also compare the console text of a found and a missing destroy in full.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <locale>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,15 @@
     return text.str();
 }
 
+// Held over the whole of a create or a destroy, so that their console lines come in the order of the
+// changes. Taken before the registry's own mutex, which guards the lists alone: a print may wait for
+// the host to let go of stdout, and no lookup may wait with it. Never destroyed, as the registry: a
+// call may still run on another thread while the process exits.
+std::mutex& changes() {
+    static std::mutex* const made = new std::mutex();
+    return *made;
+}
+
 }  // namespace
 
 library& library::instance() {
@@ -39,13 +49,17 @@
 
 library::library() {
 #ifndef _WIN32
-    // A child of fork has only the forking thread: a create or destroy under way on another thread at
-    // the fork would leave the registry locked there for good. Devices are made and logged under this
-    // lock: the log's and the locale's handlers are registered first, so this prepare runs before theirs.
+    // A child of fork has only the forking thread: a create, destroy or lookup under way on another
+    // thread at the fork would leave its locks held there for good. Devices are made and logged under
+    // changes(): the log's and the locale's handlers are registered first, so this prepare runs before
+    // theirs. It takes the two locks in the order a create does.
+    changes();  // made now, while the library loads, for the same reason as the registry
     Logger::keep_usable_over_fork();
     device_utils::keep_locale_usable_over_fork();
     static library* const self = this;
-    ::pthread_atfork([] { self->mutex_.lock(); }, [] { self->mutex_.unlock(); }, [] { self->take_over_in_child(); });
+    ::pthread_atfork([] { changes().lock(); self->mutex_.lock(); },
+                     [] { self->mutex_.unlock(); changes().unlock(); },
+                     [] { self->take_over_in_child(); changes().unlock(); });
 #endif
     // Registered while the library loads, before the log's own handler: that one runs first and writes
     // what waits, then this one destroys the devices.
@@ -55,6 +69,7 @@
 void library::destroy_all_at_exit() {
     std::vector<std::shared_ptr<device>> owners;
     {
+        std::lock_guard<std::mutex> whole(changes());  // a create under way ends first: its device goes too
         std::lock_guard<std::mutex> lock(mutex_);
         owners.swap(devices_);
     }
@@ -63,12 +78,15 @@
 
 #ifndef _WIN32
 void library::take_over_in_child() {
+    // The only change parents_ ever sees, made while this process has one thread.
     parents_.insert(parents_.end(), std::make_move_iterator(devices_.begin()), std::make_move_iterator(devices_.end()));
     devices_.clear();
     mutex_.unlock();
 }
 #endif
 
+// Called without mutex_, whatever the name says: parents_ no longer changes once this process can have
+// a second thread, and an error is written at once, which may wait as long as a console print.
 void library::note_parents_locked(void* handle) const {
     for (const auto& d : parents_)
         if (d.get() == handle) {
@@ -78,9 +96,12 @@
 }
 
 void library::create_device(void** handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> whole(changes());
     auto created = std::make_shared<device>();
-    devices_.push_back(created);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.push_back(created);
+    }
     *handle = created.get();
     Logger::console("library.create_device() handle:" + address_text(*handle) + "\n");
 }
@@ -98,13 +119,13 @@
 }
 
 std::shared_ptr<device> library::find_device(void* handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const int at = position_locked(handle);
-    if (at < 0) {
-        note_parents_locked(handle);
-        return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int at = position_locked(handle);
+        if (at >= 0) return devices_[static_cast<std::size_t>(at)];
     }
-    return devices_[static_cast<std::size_t>(at)];
+    note_parents_locked(handle);
+    return nullptr;
 }
 
 void library::remove(std::size_t index) { devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(index)); }
@@ -113,21 +134,24 @@
     std::shared_ptr<device> last_owner;
     bool found = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> whole(changes());
+        void* const address = *handle;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const int at = position_locked(address);
+            found = at >= 0;
+            if (found) {
+                // A call still running on another thread keeps its own owner; the device goes when that call ends.
+                last_owner = devices_[static_cast<std::size_t>(at)];
+                remove(static_cast<std::size_t>(at));
+            }
+        }
+        if (!found) note_parents_locked(address);
         // Destroy is a flush point: console() writes what waits, then its own lines.
-        std::string printed = "library.destroy_device() handle:" + address_text(*handle) + "\n";
-        const int at = position_locked(*handle);
-        found = at >= 0;
-        if (found) {
-            // A call still running on another thread keeps its own owner; the device goes when that call ends.
-            last_owner = devices_[static_cast<std::size_t>(at)];
-            remove(static_cast<std::size_t>(at));
-            printed += "device removed" + address_text(*handle) + "\n";
-        } else {
-            note_parents_locked(*handle);
-            printed += "the device is missing" + address_text(*handle) + "\n";
-        }
-        Logger::console(printed + "library.destroy_device() END\n");
+        const std::string shown = address_text(address);
+        Logger::console("library.destroy_device() handle:" + shown + "\n" +
+                        (found ? "device removed" : "the device is missing") + shown + "\n" +
+                        "library.destroy_device() END\n");
     }
     last_owner.reset();  // the device's own last lines, when this was its last owner
     Logger::flush();
